`store.set` refuses the largest 32-bit float in the very form in which the driver answers it. Floats travel as the shortest decimal that reads back as the same float, which for the largest one is 3.4028235e+38. As a double, that number lies slightly above the float itself, so writing it back ends in "within the range of a 32-bit float". The same happens with the negative value. A float that `store.get` or `store.keys` answers should be accepted by `store.set` and store the same number. Numbers too large to round to a finite float, such as 1e39, must still be refused with the present text.

The float branch of `storeSet` reads the argument as a double, refuses it when it is finite and its magnitude is above `std::numeric_limits<float>::max()`, and otherwise casts it to float. The comment explains the test with 1e39, which has no float value and whose conversion would be undefined behaviour. That reason is sound, but the bound is too tight, because it treats every double above the largest float as if it were as far out as 1e39.

The largest float is exactly 2^128 - 2^104, about 3.4028234663852886e38. The driver writes game floats as the shortest decimal that reads back as the same float, and for this one that is 3.4028235e+38. The decimal is rounded up in its last digit, so the double parsed from it is larger than the float it stands for. A client that reads this value and sends it back unchanged therefore passes a number above the bound.

With 3.4028235e38 under the present lines, `std::isfinite(d)` is true and `std::fabs(d)` is greater than 3.4028234663852886e38, so `args.refuse` throws and nothing is stored. Under the new lines the same double is above the largest float but below 3.4028235677973366e38, so `nearestFloat` gives the largest float and `setFloat` receives it. For -3.4028235e38 the sign is carried over and the lowest finite float is stored.

The right question is whether the number has a finite nearest float. Rounding to nearest answers this with a clear limit: the halfway point between the largest float and 2^128, which would be the next float if the exponent went one step further. That point is 2^128 - 2^103, and the literal `0x1.ffffffp127` states it exactly. A number below it rounds down to the largest float. The halfway point itself rounds to infinity, because the tie goes to the even significand, so the refusal has to include equality.

The obvious shortcut is to cast first and refuse when a finite double turns into an infinite float. I don't want that, since the existing comment already counts such a conversion as undefined behaviour, and the test would come after the very operation it is meant to guard. In `nearestFloat`, a finite double is cast directly only when its magnitude is at most the largest float. In the narrow band above that, I build the result with `std::copysign` from the largest float, so that cast is exact.

Another option is to raise the bound to the literal 3.4028235e38. That would accept this one spelling and still refuse a number such as 3.40282351e38, which has the same nearest float, so the limit would depend on how many digits a client happens to write. Changing how floats are answered is the other way out, but that form is shared by the whole driver, and the shortest decimal is a deliberate choice there. The reader of the argument is what is wrong, so I fix it there.

I split the work into two functions. `nearestFloat` is pure arithmetic: it takes a double and gives a float, or `std::nullopt` when no finite float is nearest. `floatArgument` takes over the reading of the argument: a JSON number, one of the float words, or a refusal. It then turns a `std::nullopt` into the range refusal. The branch in `storeSet` is left with a single call, and `v` is still passed in from where it is already fetched, so a missing value is treated as before.

NaN and the infinities need care, because they must not fall into the range test. `nearestFloat` handles them in its first condition: anything that is not finite is cast as it is, which is defined for these values. The words "NaN", "Infinity" and "-Infinity" therefore go on being stored as the floats they name. A string that is not a float word still ends in the refusal that lists those words, and both refusal texts stay exactly as they are.

The small end does not need a limit of its own. A tiny number such as 1e-50 passes the present test and is cast to zero, and it takes the same path in `nearestFloat`, because its magnitude is below the largest float. Zero is its nearest float, so this agrees with the rule I apply at the top. Refusing such numbers would change what clients may send today, and the problem at hand does not call for that.

The halfway constant holds only for a float with 24 significant bits, so I state that as a `static_assert` next to it. A second `static_assert` records the fact behind this whole change, namely that 3.4028235e38 is above the largest float and below the limit. If someone later tightens the constant back to the largest float, the build fails at the place that explains why it must not be so.

A test should set a float key to 3.4028235e38, read it back and check that the answer equals what was sent, then do the same with the negative value. It should pin the limit from the other side too: 3.4028236e38 is above 3.4028235677973366e38 and must be refused, as must 1e39. Both are refused under the present lines as well, so those checks protect behaviour that must not move. One check for each float word would cover the path that bypasses the range test.

For clients, the only difference is that numbers in the narrow band between the largest float and the halfway point now succeed, where they used to be refused. Numbers at or below the largest float go through the same cast as before, so their stored values do not change. The header comment gains a sentence on the rounding, and I include `<optional>` directly because the new function returns one.

@@ -1,7 +1,9 @@
 // The saved progress: typed reads and writes by key, the list of keys and
-// the durable flush.
+// the durable flush. A float is written as the nearest 32-bit one, so that
+// every float a read answers can be written back as it came.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/driver/Command.h"
 #include "platform/store/Store.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Where a number stops having a finite nearest float: halfway between the largest float,
+// 2^128 - 2^104, and 2^128, which would be the next one if the exponent went further. The halfway
+// point itself already rounds to infinity, since the tie goes to the even neighbour.
+constexpr double kFloatOverflow = 0x1.ffffffp127;  // 2^128 - 2^103, about 3.40282357e38
+
+// The constant is worked out for a float of 24 significant bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+// The shortest decimal of the largest float lies above that float, yet still rounds to it. This is
+// how the driver answers it, so it has to stay below the limit.
+static_assert(3.4028235e38 > std::numeric_limits<float>::max() && 3.4028235e38 < kFloatOverflow);
+
+// The float nearest to d; nullopt when d is finite but too large to have a finite one. NaN and the
+// infinities are kept as they are.
+std::optional<float> nearestFloat(double d) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!std::isfinite(d) || std::fabs(d) <= largest) return static_cast<float>(d);
+  if (std::fabs(d) >= kFloatOverflow) return std::nullopt;
+  // Just above the largest float. Converting d itself would be undefined behaviour, so the result
+  // is made from the largest float and the sign of d.
+  return static_cast<float>(std::copysign(largest, d));
+}
+
 store::Kind kindArgument(const CommandArgs& args) {
   const std::string kind = args.text("kind");
   if (kind == "int") return store::Kind::Int;
@@ -17,6 +41,21 @@
   if (kind == "string") return store::Kind::String;
   // No return follows, so this relies on refuse leaving by an exception.
   args.refuse("kind", "\"int\", \"float\" or \"string\"");
+}
+
+// v, the command's "value", as a float.
+float floatArgument(const CommandArgs& args, const Json& v) {
+  double d = 0;
+  // JSON has no literal for NaN or the infinities, so a string is accepted if it is one of the
+  // float words; any other string ends in the refusal below.
+  if (v.is_number()) d = v.get<double>();
+  else if (auto w = v.is_string() ? floatWord(v.get_ref<const std::string&>()) : std::nullopt) d = *w;
+  else args.refuse("value", "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+  // 1e39 is finite but has no finite float near it, so it is refused; 3.4028235e38 is the largest
+  // float as a read answers it, and is taken.
+  const std::optional<float> f = nearestFloat(d);
+  if (!f) args.refuse("value", "within the range of a 32-bit float");
+  return *f;
 }
 
 Json storedJson(const store::Value& v) {
@@ -58,18 +97,7 @@
       break;
     }
     case store::Kind::Float: {
-      double d = 0;
-      // JSON has no literal for NaN or the infinities, so a string is accepted if it is one of the
-      // float words; any other string ends in the refusal below.
-      if (v.is_number()) d = v.get<double>();
-      else if (auto w = v.is_string() ? floatWord(v.get_ref<const std::string&>()) : std::nullopt) d = *w;
-      else args.refuse("value", "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-      // 1e39 is finite but above the largest float, about 3.4e38, and converting it would be
-      // undefined behaviour. NaN and the infinities are not finite, so they skip this test and are
-      // stored as they are.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        args.refuse("value", "within the range of a 32-bit float");
-      s.setFloat(key, static_cast<float>(d));
+      s.setFloat(key, floatArgument(args, v));
       break;
     }
     case store::Kind::String: {
